The expected pixels for a picture encoded without alpha are worked out wrongly when its alpha bytes are below 255: the colours are divided by an alpha that the encoder is documented not to read. No listed case combines the two, so nothing checks this. Correct the expectation, and cover translucent pixels written without alpha, including that the alpha byte does not influence the file.

EncodePNG promises that without alpha the file is RGB and the alpha byte is not read, so the premultiplied colours must reach the file as they stand. ExpectedRgba does not model that. It always takes a from the top byte of the word, gives 0 for each colour when a is 0, and otherwise divides the colour by a. The size test then sets the fourth byte of each expected pixel to 255 when c.alpha is false, but by then the colours have already been converted. That correction repairs only half of the expectation.

The mistake stays hidden because both cases with alpha false also have holes false. Such pictures are probably opaque throughout, and dividing by 255 leaves a colour unchanged. Take a word with alpha 128 and blue 50. The present helper gives (50 * 255 + 64) / 128, which is 100, while the encoder should write 50 when asked for no alpha. With alpha 0 and blue 100 the helper gives 0, although the file should hold 100. A case with holes and no alpha would therefore fail against a correct encoder.

I let ExpectedRgba take the same alpha choice that the encoder gets, and use 255 for a when it is false. The existing formula then yields (c * 255 + 127) / 255, which is exactly c, and the fourth byte comes out as 255 by itself. Blue 50 gives 50 and blue 100 gives 100, whatever the top byte holds. The loop in the test that overwrites the fourth byte has no purpose any more. Patching the colours there as well would be the alternative, but it would split the rule between the helper and its caller. The parameter defaults to true, so any call without an argument keeps its present result.

For coverage, I add a 300x700 picture with holes and alpha false to the table, expecting colour type 2. It goes through libpng like the other cases and catches an encoder that unpremultiplies when it should not. Its transparent pixels probably have zero colours, because the words are premultiplied, so this case alone says little about an alpha byte of 0 beside real colours.

A separate test fills that gap. It encodes one picture without alpha, then sets the top byte of each word to 0x00, 0x80 and 0xFE in turn while keeping the colours, and expects the same file each time. Comparing whole files is safe because the encoder's bytes depend on the pixels alone, and here the top byte is not part of what it reads. The value 0xFE matters because it is only one step below opaque, where a wrong division would change no colour by more than one and be easy to miss. The loop also changes the padding words, which is harmless since padding is not pixel data.

@@ -56,13 +56,15 @@
     }
     const uint8_t* Data() const { return reinterpret_cast<const uint8_t*>(words.data()); }
 
-    // What a PNG reader should give back, as plain RGBA.
-    Bytes ExpectedRgba() const
+    // What a PNG reader should give back, as plain RGBA. Written without
+    // alpha, the colours stay as they stand in the words and every pixel
+    // reads as opaque.
+    Bytes ExpectedRgba(bool alpha = true) const
     {
         Bytes out;
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
-                const uint32_t w = words[size_t(y) * (width + 3) + x], a = w >> 24;
+                const uint32_t w = words[size_t(y) * (width + 3) + x], a = alpha ? w >> 24 : 255;
                 for (int shift : {16, 8, 0}) {
                     const uint32_t c = (w >> shift) & 0xFF;
                     out.push_back(a == 0 ? 0 : uint8_t(std::min<uint32_t>(255, (c * 255 + a / 2) / a)));
@@ -104,7 +106,7 @@
         uint8_t colourType;
     } cases[] = {
         {1, 1, false, false, 2},    {3, 2, true, true, 6},       {700, 1, true, false, 2},  {300, 700, false, false, 2},
-        {1000, 300, true, true, 6}, {768, 1024, true, false, 2}, {40000, 3, true, true, 6},
+        {1000, 300, true, true, 6}, {768, 1024, true, false, 2}, {40000, 3, true, true, 6}, {300, 700, false, true, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
@@ -121,12 +123,26 @@
         ASSERT_FALSE(rgba.empty()) << why;
         EXPECT_EQ(w, png_uint_32(c.width));
         EXPECT_EQ(h, png_uint_32(c.height));
-        Bytes expected = picture.ExpectedRgba();
-        if (!c.alpha) {
-            for (size_t i = 3; i < expected.size(); i += 4)
-                expected[i] = 255;
-        }
-        EXPECT_TRUE(rgba == expected);
+        EXPECT_TRUE(rgba == picture.ExpectedRgba(c.alpha));
+    }
+}
+
+// Without alpha the alpha byte is not read: whatever stands in it, the same
+// colours make the same file.
+TEST(PNGImageEncoderTest, WithoutAlphaTheAlphaByteChangesNothing)
+{
+    const int width = 300, height = 700;
+    const Picture picture(width, height, false);
+    Bytes opaque;
+    ASSERT_TRUE(EncodePNG(picture.Data(), width, height, picture.stride, false, Append, &opaque, nullptr));
+    for (const uint32_t alpha : {0x00u, 0x80u, 0xFEu}) {
+        SCOPED_TRACE(alpha);
+        Picture changed = picture;
+        for (uint32_t& word : changed.words)
+            word = (word & 0x00FFFFFFu) | alpha << 24;
+        Bytes png;
+        ASSERT_TRUE(EncodePNG(changed.Data(), width, height, changed.stride, false, Append, &png, nullptr));
+        EXPECT_TRUE(png == opaque);
     }
 }
 
